Several checks in the web request tests can pass for the wrong reason. The deep-nesting JSON text would be refused as unterminated even with no depth limit, and error texts are never looked at when JSON is refused. The command line table only knows that some check refused a case, not which one. The integer limits, the re-encoded upper bytes, the decoded NUL and the length limits for rules and firmware files are only half checked. These checks should fail when the behaviour they describe breaks. No existing check may get weaker, and the server itself stays unchanged.

These tests mostly assert refusals, and a refusal is easy to get by accident. If an input is wrong in two ways, or if two checks can both reject it, the assertion stays green after the rule it is meant to guard has gone. I want each of the weak places to depend on the rule that its comment or label names.

The clearest case is the deep JSON text. It is 10000 opening brackets and nothing else, and the comment says the result is a refusal without a stack overflow. That text is never closed, so it is malformed at any depth. A parser with no depth limit would recurse 10000 levels, probably survive on a normal stack, reach the end of the text and refuse it anyway. The assertion therefore says little about the limit.

The cure is to keep that text and to add a second one in which the same 10000 brackets are followed by 10000 closing ones. That is 20000 bytes of well-formed JSON, so only a depth limit can refuse it. The declaration of `parse_json` says that it is depth limited. It gives no number, so I do not try to pin the exact depth. I only rely on 10000 being beyond it, which the existing comment already implies.

The same function promises that `error` is set when it returns `nullopt`, and nothing checks this. Both the loop over malformed texts and the deep text ignore the string. Adding `EXPECT_FALSE(error.empty())` alone would not be enough, because `error` is shared by the whole test, so a message left by one bad text would satisfy the check for the next. I clear it before each call, so a message found afterwards must come from that call.

In the command line table, the present loop joins three calls with `&&` into one `accepted` flag. For a case that expects false, any of the three checks may be the one that refused. Take "line of 259", where the port is "1", the name has 248 bytes and the line has 259. If `command_name_problem` began refusing names that long, `accepted` would be false and the case would pass, even if `command_line_problem` no longer refused a line of 259 bytes.

I replace the flag with a small enum that names the expected refuser: none, port, name or line. The loop then keeps the three problem texts apart. With "1 x" as the port, the present code only concludes that `accepted` is false. The new code expects the line text to be empty, the port text to be non-empty and the name text to be empty. The line "firmware 1 x fw.hex" is only 19 bytes long, so length cannot explain the refusal.

The over-long cases need some care. The line check must refuse them, but I do not know whether `command_port_problem` has an opinion of its own about a port of 248 bytes. Its declared reasons are a blank, a comma or a tab, and length is not mentioned. For those cases I assert only the line check and leave the fields alone, so the test does not invent a rule. The accepted cases still require all three texts to be empty, so nothing is loosened there.

For the line ends and tabs in a field I rely on what the declarations say. The line check exists for lines too long to be read whole, and these lines are short. A refusal must therefore come from the port or the name check. The name check accepts only a plain name of the folder, and that excludes control characters. Expecting the line check to accept these cases follows from the same declaration.

The table has a line of exactly 255 bytes that is accepted and one of 259 that is refused. A limit that slipped to 256 would pass both. I add a case with a name of 241 letters plus ".hex", which is 245 bytes. The line is then 9 + 1 + 1 + 245 = 256 bytes, the first length that must be refused. `COMMAND_LINE_MAX` is 255, so this follows from the declared limit.

The `load_problem` assertions have a similar gap. For "rules" there is only an accepted name, and for "hex" only a refused one, so an implementation that refused every hex name would pass. I put both kinds on both sides of the limit. "rules " takes 6 bytes, so a name of 249 bytes gives 255 and passes, while 250 gives 256 and is refused. "firmware 1 " takes 11 bytes, so the turn comes between 244 and 245 bytes.

For `json_integer`, the loop refuses -1.0 and 4000001.0 against the range 0 to 4000000, but the two limits themselves are not tried there. A comparison that wrongly excluded the limits would not be noticed by that loop. The declared range is closed, so 0 and 4000000 must both come back as values. I check them after the loop with the same `n`, which already has the number type. This gives each refused neighbour an accepted partner.

The round trip through `json_string` and `parse_json` compares only the first 128 bytes, although its comment describes what happens to the rest. If the upper half were dropped or replaced by question marks, the test would still pass. In ascending order no byte from 128 to 255 is followed by a valid continuation, so each is taken as Latin-1. I build the expected text from that rule: byte 0x80 becomes 0xC2 0x80, and 0xFF becomes 0xC3 0xBF. The whole string has 384 bytes, and comparing it still covers the ASCII half.

The last place is the query "name=a%00b". The test expects the decoded name to fail `file_name_problem`, and the comment credits the NUL. A decoder that returned an empty value would also lead to a refusal, because an empty name is not a plain file name. I first pin the decoded value as the three bytes a, NUL and b, with an explicit length so that the literal is not cut at the NUL. After that, the name check really is judging a name with a NUL in it.

I considered matching the message texts to identify each refusal, but that would tie the tests to wording that may change freely. Asking which function refused is more stable and still precise. For the JSON errors, a non-empty text is all that the declaration promises, so I stop there. I also stream the problem text into the failure output, so that an unexpected refusal explains itself. The expectations rest on the declared behaviour, so they should hold with the server code as it is. Running the suite still has to confirm that, above all for the closed nesting.

@@ -109,6 +109,9 @@
     // path, refuses an absolute URL, and decodes %2E before routing.
     auto nul = web::parse_query("name=a%00b");
     ASSERT_TRUE(nul);
+    // The value must arrive whole: an empty one would fail the name check as well, but not for its
+    // NUL.
+    EXPECT_EQ((*nul)["name"], std::string("a\0b", 3));
     EXPECT_NE(web::file_name_problem((*nul)["name"]), "");  // the NUL then fails the name check
     EXPECT_FALSE(web::split_target("/a%00b"));
     EXPECT_FALSE(web::split_target("http://host/"));
@@ -155,10 +158,20 @@
     for (const char* bad : {"", "{", "{\"a\":}", "{\"a\" 1}", "[1,]", "01", "1.", "-", "\"\\x\"", "\"a", "\"\x01\"",
                             "{} x", "nul", "\"\\ud800\"", "\"\\udc00\"", "[1 2]", "{\"a\":1,}"}) {
         SCOPED_TRACE(bad);
+        // Cleared first, so that the message of an earlier case cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(web::parse_json(bad, error));
-    }
-    std::string deep(10000, '[');
-    EXPECT_FALSE(web::parse_json(deep, error));  // no stack overflow, a refusal
+        EXPECT_FALSE(error.empty());
+    }
+    // No stack overflow, a refusal. The unclosed text is malformed at any depth; the closed one is
+    // well-formed, so only the depth limit can refuse it.
+    const std::string deep(10000, '[');
+    for (const std::string& text : {deep, deep + std::string(10000, ']')}) {
+        SCOPED_TRACE(text.size());
+        error.clear();
+        EXPECT_FALSE(web::parse_json(text, error));
+        EXPECT_FALSE(error.empty());
+    }
 
     web::Json n;
     n.type = web::Json::Type::number;
@@ -168,6 +181,11 @@
         n.number = bad;
         EXPECT_FALSE(web::json_integer(n, 0, 4000000)) << bad;
     }
+    // The bounds themselves are within the range.
+    n.number = 0;
+    EXPECT_EQ(web::json_integer(n, 0, 4000000), 0);
+    n.number = 4000000;
+    EXPECT_EQ(web::json_integer(n, 0, 4000000), 4000000);
 }
 
 TEST(Json, StringsAreValidJsonWhateverBytesTheyHold)
@@ -187,9 +205,14 @@
     std::string error;
     auto back = web::parse_json(web::json_string(all), error);
     ASSERT_TRUE(back) << error;
-    // Only the ASCII half comes back byte for byte: bytes 128 to 255 are not valid UTF-8 on their
-    // own, so the writer re-encodes each as two bytes.
-    EXPECT_EQ(back->string.substr(0, 128), all.substr(0, 128));
+    // Only the ASCII half comes back byte for byte: bytes 128 to 255 are not valid UTF-8 in this
+    // order, so the writer takes each as Latin-1 and re-encodes it as two bytes.
+    std::string expected = all.substr(0, 128);
+    for (int c = 128; c < 256; ++c) {
+        expected += static_cast<char>(0xc0 | (c >> 6));
+        expected += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    EXPECT_EQ(back->string, expected);
 }
 
 // What a request's fields may put on a command line: one word for a port, one file name
@@ -199,42 +222,55 @@
     // 247 bytes plus the one-letter tail pass the 255 limit: "firmware " (9) + 248 + " fw.hex" (7)
     // = 264, and "connect " (8) + 248 + " 3000000" (8) = 264.
     const std::string z(247, 'Z');
+    // The check that has to refuse a case, so that a refusal by another one does not hide its
+    // failure.
+    enum class Refusal { none, port, name, line };
     const struct {
         const char* label;
         std::string port, name;  // the fields of a firmware request
-        bool accepted;
+        Refusal refused_by;
     } cases[] = {
-        {"plain", "1", "fw.hex", true},
-        {"blanks inside a name", "COM3", "my fw.hex", true},
-        {"blank in the port", "1 x", "fw.hex", false},
-        {"tab in the port", "1\tfirmware", "fw.hex", false},
-        {"comma in the port", "1,2", "fw.hex", false},
-        {"line end in the port", "1\nserialtest", "fw.hex", false},
-        {"comma in the name", "1", "a,b.hex", false},
-        {"line end in the name", "1", "a\ndownload", false},
-        {"tab in the name", "1", "a\tb.hex", false},
-        {"long port, tail a command", z + "s", "fw.hex", false},
-        {"long name, tail a command", "1", std::string(245, 'n') + "dow x.hex", false},
-        {"line of 259", "1", std::string(244, 'n') + ".hex" , false},
-        {"line of exactly 255", "1", std::string(240, 'n') + ".hex", true},
+        {"plain", "1", "fw.hex", Refusal::none},
+        {"blanks inside a name", "COM3", "my fw.hex", Refusal::none},
+        {"blank in the port", "1 x", "fw.hex", Refusal::port},
+        {"tab in the port", "1\tfirmware", "fw.hex", Refusal::port},
+        {"comma in the port", "1,2", "fw.hex", Refusal::port},
+        {"line end in the port", "1\nserialtest", "fw.hex", Refusal::port},
+        {"comma in the name", "1", "a,b.hex", Refusal::name},
+        {"line end in the name", "1", "a\ndownload", Refusal::name},
+        {"tab in the name", "1", "a\tb.hex", Refusal::name},
+        {"long port, tail a command", z + "s", "fw.hex", Refusal::line},
+        {"long name, tail a command", "1", std::string(245, 'n') + "dow x.hex", Refusal::line},
+        {"line of 259", "1", std::string(244, 'n') + ".hex", Refusal::line},
+        {"line of 256", "1", std::string(241, 'n') + ".hex", Refusal::line},
+        {"line of exactly 255", "1", std::string(240, 'n') + ".hex", Refusal::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The line is the session's firmware command. "Exactly 255" is 9 + 1 + 1 + 244; "259" is 9
         // + 1 + 1 + 248.
         const std::string line = "firmware " + c.port + " " + c.name;
-        // A case is accepted only when the port check, the name check and the whole-line check all
-        // return empty.
-        bool accepted = web::command_port_problem(c.port).empty() && web::command_name_problem(c.name).empty() &&
-                        web::command_line_problem(line).empty();
-        EXPECT_EQ(accepted, c.accepted) << line.size();
+        const std::string port_problem = web::command_port_problem(c.port);
+        const std::string name_problem = web::command_name_problem(c.name);
+        const std::string line_problem = web::command_line_problem(line);
+        EXPECT_EQ(line_problem.empty(), c.refused_by != Refusal::line) << line.size() << " " << line_problem;
+        // When the line is too long, the field checks are left open: they may or may not refuse
+        // such a field on their own. Otherwise only the named check refuses, if any.
+        if (c.refused_by != Refusal::line) {
+            EXPECT_EQ(port_problem.empty(), c.refused_by != Refusal::port) << port_problem;
+            EXPECT_EQ(name_problem.empty(), c.refused_by != Refusal::name) << name_problem;
+        }
     }
     EXPECT_NE(web::command_line_problem("connect " + z + "s 3000000").find("255"), std::string::npos);
 
     // The listing marks the names a command line cannot carry, by the command that uses them.
     EXPECT_EQ(web::load_problem(std::string(241, 'c') + ".cfg", "config"), "");
     EXPECT_NE(web::load_problem(std::string(242, 'c') + ".cfg", "config"), "");
+    // "rules " takes 6 of the 255 bytes and "firmware 1 " takes 11, so the longest names that fit
+    // are 249 and 244 bytes.
     EXPECT_EQ(web::load_problem(std::string(245, 'r') + ".rul", "rules"), "");
+    EXPECT_NE(web::load_problem(std::string(246, 'r') + ".rul", "rules"), "");
+    EXPECT_EQ(web::load_problem(std::string(240, 'f') + ".hex", "hex"), "");
     EXPECT_NE(web::load_problem(std::string(241, 'f') + ".hex", "hex"), "");
     EXPECT_NE(web::load_problem("a,b.cfg", "config"), "");
     EXPECT_EQ(web::load_problem(std::string(250, 'o') + ".txt", "other"), "");
